RegisterGranted misses the gateway's own Contact in several valid answers and then takes the granted time from somewhere else, so a refresh can come too late. This happens when a quoted display name contains "<", when the host differs in letter case or by a final dot, when one sips URI spells out port 5061 and the other has no port, and when our binding is in the second of a Contact and an "m" header in one answer. These should be recognised as ours. A sips URI without a port should no longer match port 5060.

RegisterGranted decides how long the registrar keeps our binding. It walks the Contact elements, compares each one with our own URI through same_binding, and takes the "expires" parameter of the first match that has one. If no element matches, granted stays at -2 and the code goes on to the Expires header. If that is missing too, the result is the time we requested.

A missed match is therefore silent. The function does not fail, it returns a number that belongs to something else. The gateway sets its refresh timer from that number, so a binding granted for a short time can lapse before the refresh. An element with expires=0, which means the registrar dropped us, can even be reported as a full registration.

The first cause is in contact_uri. It takes the first '<' in the text as the start of the URI. A display name may be a quoted string, and a quoted string may contain '<'. With the value "Gate <1>" <sip:gw@h>, where the quotes are part of the text, the extracted URI is just 1, which cannot match our user and host.

Suppose that element carries expires=60, the answer also has an Expires header of 3600, and we requested 3600. Today the Contact is passed over and the result is 3600 with *how set to 'e', so the refresh is due after 3240 seconds, long after the binding has ended. Once quoted text is skipped, the URI is sip:gw@h, the result is 60 with 'c', and the refresh is due after 54 seconds.

Skipping quotes needs a small scan rather than a different find call. Searching backwards for the last '<' looks tempting because it is one word shorter than a loop, but it relies on nothing after the URI containing that character. A forward scan follows the grammar: a quote toggles the quoted state, and a backslash inside quotes also skips the next character, so an escaped quote in a name does not end it early.

Malformed text needs a decision. If the scan finds no '<' outside quotes, I fall back to the plain search used today. A value with an unclosed quote, such as "Bob <sip:b@h> without its second quote, then still gives sip:b@h, and a bare URI still has no '<' at all and is used whole. This way the stricter reading does not lose an answer that is accepted now.

The second cause is the host comparison in same_binding, which compares the two strings byte for byte. Host names do not depend on letter case, and a registrar may normalise them, so sip:gw@H should match sip:gw@h. I fold only the ASCII letters, because std::tolower depends on the locale and a host comparison should not. The same folding also covers the hexadecimal letters of an IPv6 address, although two different spellings of one such address remain different.

A fully qualified name may also end in a dot, and h. names the same host as h. I drop one final dot on each side before comparing, but only when something stands before it, so a host of a single dot does not become empty. The user part stays case-sensitive, because there the letter case does carry meaning. The rule that a missing host never matches moves into the host comparison unchanged.

The third cause is the default port. The lambda in same_binding turns a missing port into 5060 whatever the scheme is, but the default for sips is 5061. If we register sips:gw@h and the registrar answers sips:gw@h:5061, the comparison today is 5060 against 5061 and fails. With a default chosen from the scheme it is 5061 against 5061, and the element's own "expires" counts.

This also takes some matches away. Today sips:gw@h matches sip:gw@h and sips:gw@h:5060, because each of them comes out as 5060. Those name different ports, so they should not count as our binding, and such an answer then goes to the Expires header like any other unmatched one. I do not compare the schemes themselves: two URIs with the same explicit port still match, as they do now, which keeps the rule that user, host and port decide.

The fourth cause is the header lookup. RFC822_FindEither returns one header, but the parser merges only equal names, so Contact and its compact form "m" in the same answer are probably kept as two separate headers. Mixing the two forms in one message is legal. If our binding is in the header that the call does not return, the loop never sees it.

I look up each name with RFC822_Find and run the same element loop over both, Contact first. The existing condition on granted already ends the search at the first matching element with "expires", because the inner loop does no work for the second name once a value has been found. When only one of the two headers is present, the elements are visited in the same order as before. Each parsed URI is still released inside the loop, and ours is released after both passes.

URI_Compare might look like the natural replacement for same_binding, since it also leaves out parameters and passwords. I do not want to depend on it here without checking how it treats schemes and default ports, and the local comparison states exactly what this decision needs. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin each form with a Contact "expires" that differs from the Expires header, so that both the value and *how show which source was used: a quoted name with '<', one with an escaped quote before the '<', an unclosed quote, a host in capitals, a host with a final dot, sips with and without 5061, and our binding in the "m" header next to a foreign Contact. They also need cases that must not match: a user that differs in letter case, and sips:gw@h against sip:gw@h.

@@ -1,8 +1,10 @@
 /*
  * Turns a registrar's answers into checked numbers and computes the gateway's retry and refresh
- * delays. RegisterGranted looks for the Contact element that matches the gateway's own binding by
- * user, host and port. If there is none, it falls back to the Expires header, then to the time
- * requested. Every number read from an answer goes through RegisterDeltaSeconds, which rejects
+ * delays. RegisterGranted looks under both names of the Contact header for the element that
+ * matches the gateway's own binding by user, host and port. Letter case and a final dot in the
+ * host do not count, and a missing port is the default of the URI's scheme. If no element
+ * matches, it falls back to the Expires header, then to the time requested.
+ * Every number read from an answer goes through RegisterDeltaSeconds, which rejects
  * anything but digits. RegisterMinExpires accepts a 423's Min-Expires only within the allowed
  * range.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,23 @@
 namespace sipline {
 
 namespace {
+
+// The position of the '<' that opens the URI, or npos. A quoted display name may hold a '<' of
+// its own, so quoted text is skipped; inside it a backslash also hides the character after it.
+size_t find_open_bracket(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '<' && !quoted) {
+            return i;
+        }
+    }
+    // Malformed text, such as an unclosed quote before the URI: the first '<' of any kind counts.
+    return text.find('<');
+}
 
 // The URI of a Contact element: inside "<>" when it has them (a display name may stand before),
 // else the whole value.
@@ -25,7 +45,8 @@
     // A null value counts as "". An unclosed '<' takes the rest of the text, so "Bob
     // <sip:b@h>;expires=60" gives "sip:b@h".
     std::string_view text(value != nullptr ? value : "");
-    const size_t open = text.find('<');
+    // A quoted name does not mislead the search: '"Bob <home>" <sip:b@h>' gives "sip:b@h".
+    const size_t open = find_open_bracket(text);
     if (open != std::string_view::npos) {
         const size_t close = text.find('>', open);
         return std::string(text.substr(
@@ -34,6 +55,39 @@
     return std::string(text);
 }
 
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A fully qualified name may end in a dot: "h." names the same host as "h".
+std::string_view without_final_dot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// A missing host on either side never matches.
+bool same_host(const char *a, const char *b) {
+    return a != nullptr && b != nullptr &&
+           same_ignoring_case(without_final_dot(a), without_final_dot(b));
+}
+
+// The port a URI stands for. A port of 0 or less counts as the default of the scheme: 5061 for
+// sips, else 5060.
+int32_t effective_port(const uri_t &u) {
+    if (u.port > 0) {
+        return u.port;
+    }
+    return u.scheme != nullptr && same_ignoring_case(u.scheme, "sips") ? 5061 : 5060;
+}
+
 // A null string compares equal to "" and to another null.
 bool same_text(const char *a, const char *b) {
     return std::string_view(a != nullptr ? a : "") == std::string_view(b != nullptr ? b : "");
@@ -42,11 +96,10 @@
 // RFC 3261 section 19.1.4 compares more, but a registrar answers with the Contact it was sent,
 // perhaps with parameters added: user, host and port decide.
 bool same_binding(const uri_t &a, const uri_t &b) {
-    // A port of 0 or less counts as 5060, so "sip:u@h" matches "sip:u@h:5060". A missing host on
-    // either side never matches.
-    const auto port = [](const uri_t &u) { return u.port > 0 ? u.port : 5060; };
-    return same_text(a.user, b.user) && a.host != nullptr && b.host != nullptr &&
-           std::string_view(a.host) == std::string_view(b.host) && port(a) == port(b);
+    // "sip:u@h" matches "sip:u@H:5060", and "sips:u@h" matches "sips:u@h:5061" but not "sip:u@h".
+    // The user is compared with its letter case.
+    return same_text(a.user, b.user) && same_host(a.host, b.host) &&
+           effective_port(a) == effective_port(b);
 }
 
 }  // namespace
@@ -99,17 +152,21 @@
     int32_t granted = -2;
     char kind = 'n';
     uri_t ours = URI_Parse(contact != nullptr ? contact : "");
-    parser_header_t *contacts = RFC822_FindEither(response->headers, "Contact", "m");
-    for (parser_element_t *e = contacts != nullptr ? contacts->elements : nullptr;
-         e != nullptr && granted == -2; e = e->next) {
-        uri_t theirs = URI_Parse(contact_uri(e->value).c_str());
-        const char *expires = RFC822_ParameterValue(e->parameters, "expires");
-        // A matching Contact without an "expires" parameter is passed over.
-        if (expires != nullptr && same_binding(ours, theirs)) {
-            granted = RegisterDeltaSeconds(expires);
-            kind = 'c';
-        }
-        URI_Free(&theirs);
+    // An answer may use the long and the compact name side by side. The parser merges only equal
+    // names, so each is looked up on its own.
+    for (const char *name : {"Contact", "m"}) {
+        parser_header_t *contacts = RFC822_Find(response->headers, name);
+        for (parser_element_t *e = contacts != nullptr ? contacts->elements : nullptr;
+             e != nullptr && granted == -2; e = e->next) {
+            uri_t theirs = URI_Parse(contact_uri(e->value).c_str());
+            const char *expires = RFC822_ParameterValue(e->parameters, "expires");
+            // A matching Contact without an "expires" parameter is passed over.
+            if (expires != nullptr && same_binding(ours, theirs)) {
+                granted = RegisterDeltaSeconds(expires);
+                kind = 'c';
+            }
+            URI_Free(&theirs);
+        }
     }
     URI_Free(&ours);
     if (granted == -2) {
